The table-driven scene tests compare only the x and weight of each expected group, so a frame whose people reduce to the wrong vertical position still passes. Let an expected group state its y too, and cover weighted merging, pooling with the previous frame and ordering at equal x.

expectSlots walks the five slots and compares s.x and s.weight with the expected Slot, which has no field for y. The frames in the first table give every person the same y, so even someone reading the results would learn nothing about y. The Scene interface promises more: a merged entry sits at the weighted mean of the two, and slots are ordered by x, then y. If the step from records to groups mixed up y, that first table would not notice.

I give Slot a y that defaults to 0.5, which is what person() writes when no y is passed, and expectSlots compares it for each expected slot. An optional value checked only where it is given would also work, but it would leave the existing rows as blind as they are now. With the default, those rows gain the check without being rewritten. One row needs its own value: in "weights 0" the two people at x 0.1 have y 0.5 and 0.3, so their plain mean is 0.4, and the first slot has to say so. The separate 0.4 at the end of that case stays as it is. I leave y unchecked for slots past the expected ones, where weight and x are still required to be 0.

Three new frames pin the behaviour down. In the first, two people at x 0.3 have weights 1 and 3 and y 0.5 and 0.9. The merged group belongs at (0.5 + 2.7) / 4 = 0.8, with weight 4 times 2 = 8. Under the present check, a plain mean of 0.7 would pass as well; with y compared, it fails. In the second, a person at y 0.1 in the previous frame merges with one of equal weight at y 0.5, giving 0.3.

The third frame has exactly five people, so nothing merges, and two of them share x 0.5. The heavier one has y 0.8 and the lighter one 0.2. People are kept heaviest first, so sorting by x alone would probably leave the heavier one in front; the expected order puts y 0.2 first. The y tolerance is 1e-12, the same as for x, because the means are computed in floating point.

@@ -36,6 +36,7 @@
 struct Slot {
     double x;
     double weight;
+    double y = 0.5;  // what person() writes when no y is given
 };
 
 void expectSlots(const AI::Scene& scene, const std::vector<Slot>& expected, const char* what) {
@@ -43,6 +44,7 @@
         const Detection& s = scene.slot(i);
         if (i < static_cast<int>(expected.size())) {
             EXPECT_NEAR(s.x, expected[i].x, 1e-12) << what << ", slot " << i;
+            EXPECT_NEAR(s.y, expected[i].y, 1e-12) << what << ", slot " << i;
             EXPECT_NEAR(s.weight, expected[i].weight, 1e-9) << what << ", slot " << i;
         } else {
             EXPECT_EQ(s.weight, 0.0) << what << ", slot " << i;
@@ -80,6 +82,22 @@
          {person("120"), person("880")},
          {person("100"), person("300"), person("500"), person("700"), person("900")},
          {{0.11, 4.0}, {0.3, 2.0}, {0.5, 2.0}, {0.7, 2.0}, {0.89, 4.0}}},
+        // Merged y is weighted as x is: (1 x 0.5 + 3 x 0.9) / 4.
+        {"y merges to the weighted mean",
+         {},
+         {person("100"), person("300"), person("500"), person("700"), person("900"),
+          person("300", "300", "100", "900")},
+         {{0.1, 2.0}, {0.3, 8.0, 0.8}, {0.5, 2.0}, {0.7, 2.0}, {0.9, 2.0}}},
+        {"y merges with the previous frame's",
+         {person("100", "100", "100", "100")},
+         {person("100"), person("300"), person("500"), person("700"), person("900")},
+         {{0.1, 4.0, 0.3}, {0.3, 2.0}, {0.5, 2.0}, {0.7, 2.0}, {0.9, 2.0}}},
+        // Five stay five; the heavier of the two at the same x comes second, for its y.
+        {"equal x in y order",
+         {},
+         {person("500", "200", "100", "800"), person("500", "100", "100", "200"), person("100"), person("300"),
+          person("900")},
+         {{0.1, 2.0}, {0.3, 2.0}, {0.5, 2.0, 0.2}, {0.5, 4.0, 0.8}, {0.9, 2.0}}},
         // Scaled weights between 0 and 1 become 1; a weight of 0 stays 0 and leaves its slot empty.
         {"0.4 becomes 1, 0 stays 0", {}, {person("200", "010", "100"), person("600", "---")}, {{0.2, 1.0}, {0.6, 0.0}}},
     };
@@ -137,7 +155,7 @@
         {"weights 0",
          {person("100", "---"), person("100", "---", "100", "300"), person("300", "---"), person("500", "---"),
           person("700", "---"), person("900", "---")},
-         {{0.1, 0.0}, {0.3, 0.0}, {0.5, 0.0}, {0.7, 0.0}, {0.9, 0.0}},
+         {{0.1, 0.0, 0.4}, {0.3, 0.0}, {0.5, 0.0}, {0.7, 0.0}, {0.9, 0.0}},
          0.4},
         // Unreadable sizes give -1: w x h x 100 = -10 and -10, adding up below 0.
         {"weights -1",
